The multicast discovery test prepares its own temporary folder and password file, although the fixture for the other lanectl discover tests already keeps one. The accepted password should be written in a single place, so the copies cannot drift apart, and the test should keep its full name and its checks.

FindsTheCameraInANetworkNamespaceOfItsOwn is a plain TEST, so it has no fixture to lean on. It creates a QTemporaryDir, opens a file called password in it, writes "secret\n" and closes it, just to hand a path to the multicast script. The LanectlDiscover fixture already owns dir_, and the comment above that member says that the folder holds a password file which is deleted with the fixture. If the accepted password changes, both copies have to change, and a missed one probably shows up only as a credentials failure inside the namespace run.

I want the multicast test to take its file from the fixture. Turning it into TEST_F(LanectlDiscover, ...) is the shortest way, but it renames the suite, and a test filter may select LanectlDiscoverMulticast by name. An empty class of that name derived from LanectlDiscover keeps the full test name and inherits the set-up. A free function that writes the file is the other option, but the test would then still need its own QTemporaryDir and validity check.

For the script call, the present lines quote password.fileName(), a path ending in /password inside the local folder. The new lines quote passwordFile(), which should likewise be a file called password, inside the fixture's folder. I still have to confirm that the fixture's SetUp writes the same "secret\n" and that its QFile is closed before the test body starts, because the script's child processes must see the flushed content.

One order changes. The file now exists before the unshare check, so a machine without network namespaces writes a small file before it skips and deletes it afterwards. A temporary folder that cannot be created now fails there instead of being hidden by the skip, which I accept. No new test is needed: the existing expectations on exit status 0, interface lo, model LPR-7 and a clock offset within 1 of 3600 still pin the run down.

@@ -397,6 +397,10 @@
     QTemporaryDir dir_;
 };
 
+// The multicast test needs the same password file but passes it to a script instead of calling
+// Discover. It has a suite name of its own, so that it can be selected or left out separately.
+class LanectlDiscoverMulticast : public LanectlDiscover {};
+
 TEST_F(LanectlDiscover, PrintsOneLineOrOneJsonObjectPerCamera) {
     // --clock-offset moves the responder's real, running clock an hour ahead, unlike --clock-at,
     // which fixes it.
@@ -455,23 +459,17 @@
     EXPECT_EQ(usage.status, 2) << usage.out;
 }
 
-TEST(LanectlDiscoverMulticast, FindsTheCameraInANetworkNamespaceOfItsOwn) {
+TEST_F(LanectlDiscoverMulticast, FindsTheCameraInANetworkNamespaceOfItsOwn) {
     // A namespace of the test's own, so that the multicast Probe stays inside it.
     if (parklane::test::RunShell("unshare -rn true 2>&1").status != 0) {
         GTEST_SKIP() << "network namespaces are not allowed here (unshare -rn failed)";
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile password(dir.filePath(QStringLiteral("password")));
-    ASSERT_TRUE(password.open(QIODevice::WriteOnly));
-    password.write("secret\n");
-    password.close();
     // Inside a new namespace, the multicast script receives the paths of the responder, lanectl
     // and the password file, each quoted for the shell.
     const auto run = parklane::test::RunShell(
         "unshare -rn sh " + Shell(QStringLiteral(MULTICAST_SCRIPT_PATH)) + " " +
         Shell(QStringLiteral(ONVIF_RESPONDER_PATH)) + " " + Shell(QStringLiteral(LANECTL_PATH)) +
-        " " + Shell(password.fileName()) + " 2>&1");
+        " " + Shell(passwordFile()) + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("lanectl exit 0"), std::string::npos) << run.out;
     // The first output line is read as the camera's JSON object. If there is no newline, substr
